On the calendars page, connecting to Google again or reloading the calendar list always makes the first calendar current, even when the one the user had chosen is still offered. If there is no answer and no list is held, the saved choice is erased. Synchronisation can then silently move to another calendar, or lose its target. Keep the chosen calendar while the list still offers it, showing its present name, and leave the choice alone when no list is available. If it is no longer offered, or was just reported gone, the first calendar is still taken.

The fault sits in montrerChoixAgenda. It writes element 0 of the held ids into AgendaId and element 0 of the list box into GoogleAgenda, without first reading what AgendaId holds. Both connecterGoogle and ChargerListeAgendas end with that call, so a user who picked the second calendar loses the pick the next time either of them runs to its end. No message tells the user, and the only trace is the changed name on the page.

The same code has a second way of losing the choice. When the connection fails, or when the response is empty, both functions skip the parsing and still call montrerChoixAgenda. If no list is held at that moment, value(0) returns an empty text for the id and for the name, and both settings are overwritten with it. A temporary network failure is therefore enough to erase a choice that is still perfectly valid.

Take held ids "t1" and "f2", with the names "Travail" and "Famille", and a saved choice of "f2". A reload that returns the same two calendars leaves AgendaId at "t1" and GoogleAgenda at "Travail" today. With the new code the lookup of "f2" gives index 1, so AgendaId stays "f2" and GoogleAgenda stays "Famille".

Now take the same saved choice with empty held lists and a connection that fails. Today AgendaId and GoogleAgenda both end up empty. With the new code neither setting is written, and the GoogleAgenda control shows the saved name "Famille". The three controls GoogleAgenda, LabelAgenda and Image15 still become visible, as they do now, so the page looks the same apart from the text.

I compare by id and not by name. Two calendars can carry the same name, and an owner can rename one, while AgendaId is the value that identifies the calendar. Once the index is found, the name is read from the list box at that same index, just as the present code does for index 0. A renamed calendar therefore stays chosen and its new name replaces the old one, both on screen and in GoogleAgenda. An empty saved id counts as no choice, because an entry whose id is missing could otherwise match it by accident.

The fallback stays as it is. When nothing is saved, or when the saved id is not among the held ids, indiceAgendaARetenir returns 0 and the first calendar is taken. That covers the first connection, and also a switch to an account whose list does not contain the former calendar. I considered leaving the choice empty in that situation and asking the user to pick, but that would change what a first connection does, which is not the problem here.

An empty list needs more care, because it can mean two different things. A response can arrive that contains calendars of which the account owns none. In that case the old choice really is no longer offered, and emptying both settings, as happens today, is correct. When no response arrives, an empty list says nothing about the calendar. The ids alone cannot separate these two cases, so montrerChoixAgenda receives listeRecue and leaves the settings alone only when the ids are empty and no list was received.

When there is no answer but a list is held, that list is still offered, and the saved choice is looked up in it like in a fresh one. A failed connection therefore keeps "f2" if the held ids contain it. If they do not contain it, the first held calendar is taken, as it is now. I keep that rule because the choice shown should be one of the calendars the user can see in the list.

A response without any calendar is already handled before the choice is touched: remplirDepuisReponse returns false and the caller returns. The lists are emptied but the settings are not written. I keep that early return exactly. It does make the second fault easier to reach, though, since a later attempt without an answer then finds empty lists and wipes the choice. The new condition closes that route as well.

The branch for AgendaGoogle::Disparu in choisirAgenda needs separate treatment. It reloads the list after Google says that the picked calendar no longer exists. If the picked calendar is also the saved one, and the held or reloaded list still contains it, a plain lookup would find it and keep it. The user would just have read that it no longer exists. So that branch passes the picked id along as disparu, and the lookup ignores a saved choice equal to it. The index then falls back to 0, which is the result the branch gives today.

If the picked calendar is gone but a different one is saved, the saved one survives the reload while the list still offers it. That seems right to me, because a failed attempt to change calendars gives no reason to drop the current one. I prefer passing the id to clearing AgendaId before the reload. Clearing it first would erase the setting even when the response holds no calendar, a case in which the function currently stops without writing either setting.

ChargerListeAgendas is public, so I leave its signature alone. The work moves into rechargerAgendas, which takes the id of the vanished calendar, and the public function calls it with an empty text. The steps that both paths repeat, namely testing for an empty response, filling the lists and settling the choice, go into recevoirListeAgendas. Without that, connecterGoogle and the reload would each have to work out listeRecue, and the two could drift apart. The settings window calls connecterGoogle and choisirAgenda with their present arguments, and both keep them.

Some comments become false with this change. The summary at the top says that connecting and reloading select the first calendar, the comment on montrerChoixAgenda says that any earlier choice is replaced, and the one in the Disparu branch says that reloading selects the first calendar of the new list. I rewrite all three to state the new rule, since a reader who trusted them would take the lookup for a mistake.

A test should save "f2", reload both calendars and expect "f2" with its name, then repeat this with the calendar renamed and with "f2" absent, where the first must win. It should also run a failed connection with empty lists and check that both settings survive, next to a response whose calendars are all unowned, which must still empty them. For the vanished calendar, one case should have the picked id equal to the saved one and another should have them differ. Existing tests that start without a saved choice should probably see no difference, because the index is then 0 as before.

@@ -3,7 +3,8 @@
  * optional hooks that are tested before use. A calendar-list response is parsed into two parallel
  * lists, names and ids, held in the program state; the names also fill the list box in the same
  * order, so one index serves all three. Connecting and reloading both fill these lists and then
- * select the first calendar, while choosisirAgenda first asks whether the picked one still exists.
+ * keep the calendar already chosen while it is still offered, or else select the first one;
+ * choisirAgenda first asks whether the picked one still exists.
  * The page also creates the synchronisation table and takes the paths of the local calendar file
  * and contacts folder.
  */
@@ -35,17 +36,40 @@
 const QString& kChampNomsAgendas = ::orv::fields::Google::ListeAgenda;
 const QString& kChampIdsAgendas = ::orv::fields::Google::ListeAgendasIds;
 
-// Makes the first calendar the current one, on screen and in the settings, replacing any earlier
-// choice. With empty lists, value(0) gives an empty text and both settings are emptied.
-void montrerChoixAgenda(EditionParametres& e)
+// Index in the held lists of the calendar to make current: the one already chosen while the list
+// still offers it, otherwise the first. `disparu` is the id of a calendar just found gone, which
+// is not kept as the choice even when the list still holds it; empty when there is none.
+qsizetype indiceAgendaARetenir(const QStringList& ids, const QString& disparu)
+{
+    const QString choisi = state().setting(keys::AgendaId);
+    // An entry without an id must not pass for the choice when nothing was chosen yet.
+    if (choisi.isEmpty() || choisi == disparu)
+        return 0;
+    // Compared by id: two calendars can share a name, and a name can change.
+    const qsizetype i = ids.indexOf(choisi);
+    return i >= 0 ? i : 0;
+}
+
+// Makes the calendar to retain the current one, on screen and in the settings; a calendar renamed
+// since it was chosen takes its new name. `listeRecue` tells whether the held lists come from a
+// response just received: when they do and are empty, the account owns no calendar and both
+// settings are emptied.
+void montrerChoixAgenda(EditionParametres& e, bool listeRecue, const QString& disparu)
 {
     ProgramState& st = state();
     for (const char* n : {"GoogleAgenda", "LabelAgenda", "Image15"})
         e.setVisible(ug(n), true);
-    st.setSetting(keys::AgendaId, st.field(kChampIdsAgendas).toStringList().value(0));
-    const QString premier = e.controle(ug("ListeAgenda")).elements.value(0);
-    e.setTexte(ug("GoogleAgenda"), premier);
-    st.setSetting(keys::GoogleAgenda, premier);
+    const QStringList ids = st.field(kChampIdsAgendas).toStringList();
+    if (ids.isEmpty() && !listeRecue) {
+        // No answer and no list held: nothing says that the saved choice is no longer good.
+        e.setTexte(ug("GoogleAgenda"), st.setting(keys::GoogleAgenda));
+        return;
+    }
+    const qsizetype i = indiceAgendaARetenir(ids, disparu);
+    const QString nom = e.controle(ug("ListeAgenda")).elements.value(i);
+    st.setSetting(keys::AgendaId, ids.value(i));
+    e.setTexte(ug("GoogleAgenda"), nom);
+    st.setSetting(keys::GoogleAgenda, nom);
 }
 
 // Fills the list box and the held lists from a response; false when it held no calendar.
@@ -67,6 +91,25 @@
     st.setField(kChampNomsAgendas, l.noms);
     st.setField(kChampIdsAgendas, l.ids);
     return true;
+}
+
+// Takes a calendar-list response, empty when there was no answer, and settles the current
+// calendar. Without an answer the lists already held are offered.
+void recevoirListeAgendas(EditionParametres& e, const QString& reponse, const QString& disparu)
+{
+    const bool listeRecue = !reponse.isEmpty();
+    // A response without any calendar stops here: the lists are emptied, the choice is left alone.
+    if (listeRecue && !remplirDepuisReponse(e, reponse))
+        return;
+    montrerChoixAgenda(e, listeRecue, disparu);
+}
+
+// Asks for the calendar list again; `disparu` as in indiceAgendaARetenir.
+void rechargerAgendas(EditionParametres& e, const QString& disparu)
+{
+    const ParametresHooks& h = parametresHooks();
+    // A missing hook is treated like an empty response.
+    recevoirListeAgendas(e, h.googleListeAgendas ? h.googleListeAgendas() : QString(), disparu);
 }
 
 }
@@ -148,24 +191,13 @@
         if (const QString raison = h.googleRaisonEchec(); !raison.isEmpty())
             AfficherMessage(ug("La connexion à Google a échoué : ") + raison + u'.', 0);
     }
-    if (c.connecte) {
-        const QString reponse = h.googleListeAgendas();
-        // A response without any calendar stops here with the lists emptied. An empty response,
-        // like a failed connection, goes on and offers the lists already held.
-        if (!reponse.isEmpty() && !remplirDepuisReponse(e, reponse))
-            return;
-    }
-    montrerChoixAgenda(e);
+    // A failed connection counts as no answer: the lists already held are offered.
+    recevoirListeAgendas(e, c.connecte ? h.googleListeAgendas() : QString(), QString());
 }
 
 void ChargerListeAgendas(EditionParametres& e)
 {
-    const ParametresHooks& h = parametresHooks();
-    // A missing hook is treated like an empty response: the lists already held are offered again.
-    const QString reponse = h.googleListeAgendas ? h.googleListeAgendas() : QString();
-    if (!reponse.isEmpty() && !remplirDepuisReponse(e, reponse))
-        return;
-    montrerChoixAgenda(e);
+    rechargerAgendas(e, QString());
 }
 
 void choisirAgenda(EditionParametres& e, int index)
@@ -183,9 +215,9 @@
     if (r == AgendaGoogle::Disparu) {
         AfficherMessage(ug("Cet agenda n'existe plus, veuillez en sélectionner un autre."), 0);
         e.setVisible(ug("ListeAgenda"), false);
-        // Reloading also selects the first calendar of the new list, if the response holds one or
-        // is empty.
-        ChargerListeAgendas(e);
+        // The choice saved earlier stays while the list offers it, unless it is the very calendar
+        // that is gone: the first of the list is then selected.
+        rechargerAgendas(e, id);
         return;
     }
     const QString nom = e.controle(ug("ListeAgenda")).elements.value(index);
